The BootstrapRuntime fixture leaves the test process's environment altered when it finishes: the data folder variable still names a deleted directory, the backend address stays redirected, and the ultra-short switch is gone even if it was set beforehand. Later tests in the process should find these variables as they were.

SetUp overwrites LOCALAPPDATA with the fixture's temporary directory and PROXY_URL with a loopback address where nothing listens. TearDown only unsets BYPASS_REWRITE_ULTRA_SHORT and then removes root_. The environment belongs to the whole process, so whatever runs after this fixture inherits a LOCALAPPDATA that names a directory which no longer exists, along with the dead PROXY_URL. The unconditional unsetenv is wrong in the other direction too, because it discards a value that was there before the test.

Simply unsetting the other two variables in TearDown would stop the fixture's own values from leaking, but it would still erase values set by whoever started the test process. The fixture therefore has to remember what it found. I record all three variables in SetUp before the first setenv and put them back in TearDown. An optional string keeps an unset variable distinct from one set to the empty string, since getenv returns a null pointer only for the former. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv.

Take a process started with PROXY_URL set to "A" and BYPASS_REWRITE_ULTRA_SHORT set to "1". Under the present lines, PROXY_URL is still the loopback address after TearDown and the switch is unset. With the saved values, they are "A" and "1" again. If LOCALAPPDATA is unset at the start, it now keeps pointing at the removed directory, whereas afterwards it is unset again.

The restoration goes ahead of fs::remove_all in TearDown, so an exception from the removal cannot leave the variables redirected. What the test itself sees does not change, because SetUp still sets the same two values. It remains to be checked that no other suite in the same binary quietly relies on the leaked PROXY_URL; such a suite should probably set its own. A check for this would have to read the variables after TearDown, outside this fixture's own cases, so I leave the existing checks alone.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/storage/settings_access.h"
 #include "app/bootstrap_database.h"
@@ -48,16 +52,29 @@
     root_ = fs::temp_directory_path() / ("voxella-bootstrap-rt-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    for (const char* name : {"LOCALAPPDATA", "PROXY_URL", "BYPASS_REWRITE_ULTRA_SHORT"}) {
+      const char* value = std::getenv(name);
+      saved_environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("LOCALAPPDATA", root_.c_str(), 1);
     // Nothing listens there: the /config refresh fails fast and keeps the seeded value.
     ::setenv("PROXY_URL", "http://127.0.0.1:9", 1);
   }
   void TearDown() override {
-    ::unsetenv("BYPASS_REWRITE_ULTRA_SHORT");
+    // Before the removal, which may throw: the environment outlives this fixture.
+    for (const auto& [name, value] : saved_environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(root_);
   }
 
   fs::path root_;
+  // The variables the test changes, as SetUp found them; nullopt: unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment_;
 };
 
 TEST_F(BootstrapRuntime, BothPathsStartTheLoopAndReportTheUltraShortSwitch) {
